The tests for the installer's command-line parsing are loose about `--check`. An ordinary argument list that wrongly turned the check on, or filled in a medium, would still pass. For `--check` without a folder, the test cannot tell a missing medium from an empty one.

Please make ordinary lists prove that no check is requested and no medium is set, including when `--check` or `/check` follows `--` and is therefore a folder. With the option given, cover a missing medium, a repeated option and folders after `--`. A failing `--check` case should show its arguments.

`ParseArguments` has two outcomes for the single folder it accepts. Normally the folder ends up in `target`, and with `--check` it ends up in `medium` while `target` stays empty. The tests should pin down both sides of that split, because a mix-up would mean treating a medium as an install folder or the reverse. At present they pin down only part of it.

The first gap is in the table of accepted lists. Its comment says that each case states every parsed flag, but the struct has no field for `check`, and the loop compares neither `check` nor `medium`. A parser that set `check` for an ordinary list, or copied the folder into `medium` as well as `target`, would satisfy that loop. The list `--`, `--dry-run` is already there to show that an option name after `--` is a folder. `--check` deserves the same proof, because reading it as an option would also change where the folder goes.

The second gap is in the `--check` test, which reads the medium through `value_or(L"")`. For the list holding only `--check`, an absent medium yields an empty string, and so does a medium that is present but empty. Both equal the expected value, so the test passes either way, although its own comment says that the medium is absent. With an expected `nullptr` and a comparison of `has_value()` first, the absent medium gives false on both sides and passes, while a present but empty one gives true against false and fails. This is how the accepted-list loop already treats `target`, so I follow that pattern.

For the ordinary lists I could add a `check` column to the struct, but every row would then carry another `false`, and no row could usefully say `true`, since its folder would belong in `medium`. Two fixed expectations in the loop say the same thing for the whole table: `check` is false and `medium` has no value. The comment above the struct then has to admit that `check` is not a column and is compared with false instead.

Two new rows make those expectations worth more. For `--`, `--check` the row expects `target` to be `--check`, and the loop expects `check` to be false and `medium` to be empty. The row for `--`, `/check` does the same for the slash spelling. Both follow from the rule that `--dry-run` after `--` already demonstrates, so they should hold with the parser as it stands.

The `--check` test becomes a small table of its own, because a nullable medium reads better as a struct field than as half of a `std::pair`. It keeps the three present lists and adds three. A repeated `--check` still means one check without a medium. The list `--check`, `--`, `-odd folder` must give the medium `-odd folder`. The list `--check`, `--`, `--check` must give the medium `--check`, which shows the same word once as an option and once as a folder. In all six cases `check` is true and `target` is empty.

With six similar lists, a bare failure would not say which one broke, and several of them differ only in what follows `--check`. I therefore build the same bracketed trace that the accepted-list test uses, and I print `parsed.error` when parsing is refused. A shared helper for the trace would save a few lines, but it would mean reworking a loop that otherwise needs only two more expectations, so I accept the small repetition.

I leave out lists whose result I would have to guess. Whether `--check` may stand beside options such as `--yes`, and which text refuses two media, still has to be checked in the parser before a test fixes it. The cases I choose rest only on rules that the tests already state: options may repeat, folders follow `--`, and the one folder becomes the medium. No production code has to change for them.

@@ -16,8 +16,9 @@
 namespace {
 
 TEST(ParseArguments, AcceptsTheOptionsAndOneFolderInAnyOrder) {
-  // Each case states every parsed flag; target is null where no folder was given, which the parser
-  // must report as an empty optional rather than an empty string.
+  // Each case states every parsed flag except check, which no list here sets, so it is compared
+  // with false below. target is null where no folder was given, which the parser must report as an
+  // empty optional rather than an empty string.
   struct Case {
     std::vector<std::wstring> arguments;
     bool windowsXp;
@@ -56,6 +57,8 @@
       {{L"-h", L"D:\\V"}, false, false, false, true, L"D:\\V", false},
       {{L"--dry-run", L"D:\\V", L"--yes"}, false, false, true, false, L"D:\\V", true},
       {{L"--", L"--dry-run"}, false, false, false, false, L"--dry-run", false},
+      {{L"--", L"--check"}, false, false, false, false, L"--check", false},
+      {{L"--", L"/check"}, false, false, false, false, L"/check", false},
       // The Windows spelling of every option.
       {{L"/dry-run", L"D:\\V", L"/yes"}, false, false, true, false, L"D:\\V", true},
       {{L"/windows-xp", L"/no-driver"}, true, true, false, false, nullptr, false},
@@ -79,6 +82,9 @@
     EXPECT_EQ(parsed.options->yes, c.yes);
     EXPECT_EQ(parsed.options->help, c.help);
     EXPECT_EQ(parsed.options->dryRun, c.dryRun);
+    // No list here asks for a check, so the folder is only ever the target, never the medium.
+    EXPECT_FALSE(parsed.options->check);
+    EXPECT_FALSE(parsed.options->medium.has_value());
     // Presence is compared first so that the value is only read when both sides have one.
     ASSERT_EQ(parsed.options->target.has_value(), c.target != nullptr);
     if (c.target != nullptr) {
@@ -149,17 +155,34 @@
 
 // With --check the one folder is the medium to check, never a target.
 TEST(ParseArguments, CheckTakesItsFolderAsTheMedium) {
-  // With --check, the one folder before or after it becomes the medium and target stays empty;
-  // with no folder the medium is absent, read here as "".
-  for (const auto& [arguments, medium] :
-       {std::pair{std::vector<std::wstring>{L"--check"}, L""},
-        std::pair{std::vector<std::wstring>{L"/check", L"F:\\"}, L"F:\\"},
-        std::pair{std::vector<std::wstring>{L"E:\\", L"--check"}, L"E:\\"}}) {
-    const ParsedArguments parsed = ParseArguments(arguments);
-    ASSERT_TRUE(parsed.options.has_value());
+  struct Case {
+    std::vector<std::wstring> arguments;
+    const wchar_t* medium;  // null: no folder given, the medium is absent
+  };
+  // With --check, the one folder before or after it becomes the medium and target stays empty.
+  // The option may repeat, and after "--" even its own name is a folder.
+  const Case cases[] = {
+      {{L"--check"}, nullptr},
+      {{L"--check", L"--check"}, nullptr},
+      {{L"/check", L"F:\\"}, L"F:\\"},
+      {{L"E:\\", L"--check"}, L"E:\\"},
+      {{L"--check", L"--", L"-odd folder"}, L"-odd folder"},
+      {{L"--check", L"--", L"--check"}, L"--check"},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const auto& a : c.arguments) {
+      trace += "[" + text::ToUtf8(a) + "] ";
+    }
+    SCOPED_TRACE(trace);
+    const ParsedArguments parsed = ParseArguments(c.arguments);
+    ASSERT_TRUE(parsed.options.has_value()) << text::ToUtf8(parsed.error);
     EXPECT_TRUE(parsed.options->check);
     EXPECT_FALSE(parsed.options->target.has_value());
-    EXPECT_EQ(parsed.options->medium.value_or(L""), medium);
+    ASSERT_EQ(parsed.options->medium.has_value(), c.medium != nullptr);
+    if (c.medium != nullptr) {
+      EXPECT_EQ(*parsed.options->medium, c.medium);
+    }
   }
 }
 
